Rework how `numlett` spells a number so that the code reads the way the words are formed. Today it writes text and then cuts characters back off, both for the dropped vowel in "ventuno" and for the "uno" that "mille" replaces. It also reads one flat word table through shifted positions, and one loop body handles hundreds, tens and group words together. This works, but it is hard to check and easy to break. Letters that do not belong should not be written at all. The resulting words, the accepted range and the error for values outside it must stay the same.

The spelling in `numlett` gives the right words today, so what I want to fix is the way it gets to them. The loop over `n` does four jobs in one body: it works out the power of a thousand, splits off the hundreds, splits off the tens, and chooses the group word. In two places it also appends text that it knows to be wrong and repairs it with `togliUltimi`.

The first repair is the elision. For a remainder above 20 the loop appends the full name of the tens, and if the remaining unit is 1 or 8 it removes the last character of `result`. The second is the singular group word. A group of exactly one is first spelled as "uno", and then three characters are cut before "mille", "unmilione" or "unmiliardo" goes in. That second cut is only correct because "uno" has three letters and was the last thing written, and nothing in the code states or enforces this.

The table adds a separate difficulty. `parole` keeps two kinds of name in one array: the names of 0 to 19 shifted by one, and the tens from 20 to 90 behind them. The lookups are therefore `parole[c + 1]`, `parole[d + 19]` and `parole[r + 1]`, and the comment has to explain the offsets along with a position 0 that is never read. Anyone checking a lookup has to count entries in the initializer.

Take 21 under the present lines. Only the units group is non-zero, so `g` and `r` are both 21. The value `d` is 2, `parole[21]` is "venti", and `r` becomes 1. One character is removed, which leaves "vent", and `parole[2]` then adds "uno". The result is "ventuno", but `result` held "venti" on the way there.

Now take 1000. In the thousands group `g` is 1, so the loop appends "uno", sees that `n` is above zero and `g` is 1, removes those three letters and appends "mille". The units group is zero and is skipped. The word is correct, although every letter written by the first append has been thrown away.

I want two tables whose index is the number itself. `paroleUnita` holds 0 to 19 at their own value, and `paroleDecine` holds the tens at their tens digit. The shifted lookups then disappear. The first two entries of `paroleDecine` are empty and unused, because anything below 20 is read from `paroleUnita`. I prefer that small waste to a new offset.

On top of the tables I put two small functions. `aggiungiCoppia` appends the word for 0 to 99, and `aggiungiTerna` appends the word for 0 to 999 by writing the hundreds and passing the rest on. In `aggiungiCoppia` the name of the tens is a local `std::string_view`, so the elision becomes `remove_suffix(1)` on that view before anything is appended. The output string only ever grows, and `togliUltimi` has no job left in the spelling.

The group words get their own `potenza` and are ordered from the largest group down. The inner loop that multiplies by 1000 is then unnecessary, and so is the empty entry for the units group. Inside the loop a group of one appends `una` directly, while any larger group goes through `aggiungiTerna` and then appends `molte`. Whatever is left after the three groups is at most 999, so a single call to `aggiungiTerna` after the loop finishes the word.

With the new lines, 21 leaves all three groups at zero, so the loop appends nothing and `aggiungiTerna` receives 21. It has no hundreds, and `aggiungiCoppia` shortens its view of "venti" to "vent", appends it and then appends "uno". For 1000 the thousands group is 1, "mille" is appended at once, `rest` becomes 0 and the final call adds nothing. Both words match what the present lines produce.

A longer input passes through more of the branches. For 128001 the thousands group is 128, which gives "cento", then "vent", "otto" and "mila". The remainder of 1 is spelled "uno", because the units group has no singular word. The result is "centoventottomilauno" both before and after. The present loop reaches that last "uno" through its `n > 0` test, whereas the new structure simply has no group word to apply there.

Zero needs care at each level. `paroleUnita[0]` is the empty text, so 20, 100 and the remainder of 1000 gain no extra word, and an input of 0 still gives an empty result. The value 20 takes a different path, since the present test is `r > 20` and reads "venti" as a plain entry, while the new one sends 20 to `paroleDecine` with a unit of 0. The outcome is "venti" either way. I also keep the hundreds unelided, so 108 stays "centootto" and 180 stays "centoottanta".

The range check at the top of `numlett` keeps its condition and its message; only the comment above it changes, because it should now name the function that imposes the limit. That limit is a real precondition, since a group of a thousand or more would give `aggiungiTerna` a hundreds count above 9. I add a `static_assert` next to the group table that divides `numlettMassimo` by the largest `potenza`. If someone raises the maximum without adding a group, the build stops instead of the lookup misbehaving.

I considered keeping the single loop and only replacing the two cuts with extra conditions. That would leave the offsets in place and add more cases to a body that already mixes several jobs. Storing a shortened form of every tens name beside the full one would also work, but it doubles the table to express a rule that removes exactly one letter. One condition on the unit digit says the same thing in one place.

No caller has to change, because the signature and the results are the same. The window code passes its text through `Importo::daTesto` to `numlett`, and existing tests already expect "ventuno" for 21.5 and "millediciassette" for 1017 with a fraction. Tests for this work should pin the boundaries between the helpers: 0, 1, 19, 20, 21, 28, 100, 108, 180 and 999. They should also cover 1000, 1001, 2000, 21000, one million, one billion and the maximum itself. Comparing old and new output over a long range of integers would be a cheap extra check while I work.

@@ -12,26 +12,33 @@
 
 namespace {
 
-// Position p holds the name of p - 1 for p = 1..20, then the tens 20..90 at 21..28.
-// Position 0 is never read; it keeps the lookups "value + 1" and "tens + 19".
-constexpr std::array<std::string_view, 29> parole = {
-    "",          "",         "uno",         "due",      "tre",        "quattro", "cinque",  "sei",
-    "sette",     "otto",     "nove",        "dieci",    "undici",     "dodici",  "tredici", "quattordici",
-    "quindici",  "sedici",   "diciassette", "diciotto", "diciannove", "venti",   "trenta",  "quaranta",
-    "cinquanta", "sessanta", "settanta",    "ottanta",  "novanta",
+// Names of 0..19, each at its own value; zero is empty, so that it adds nothing to a word.
+constexpr std::array<std::string_view, 20> paroleUnita = {
+    "",         "uno",    "due",         "tre",      "quattro",
+    "cinque",   "sei",    "sette",       "otto",     "nove",
+    "dieci",    "undici", "dodici",      "tredici",  "quattordici",
+    "quindici", "sedici", "diciassette", "diciotto", "diciannove",
 };
 
-// Group words by group index: thousands, millions, billions; the units group has none.
+// Names of the tens, each at its tens digit; 0 and 1 are never read, paroleUnita covers them.
+constexpr std::array<std::string_view, 10> paroleDecine = {
+    "",          "",         "venti",    "trenta",  "quaranta",
+    "cinquanta", "sessanta", "settanta", "ottanta", "novanta",
+};
+
+// Group words from the largest group down; the units group has none and is not listed.
 struct ParolaGruppo {
+    std::int64_t potenza;
     std::string_view una;
     std::string_view molte;
 };
-constexpr std::array<ParolaGruppo, 4> paroleGruppo{{
-    {"", ""},
-    {"mille", "mila"},
-    {"unmilione", "milioni"},
-    {"unmiliardo", "miliardi"},
+constexpr std::array<ParolaGruppo, 3> paroleGruppo{{
+    {1'000'000'000, "unmiliardo", "miliardi"},
+    {1'000'000, "unmilione", "milioni"},
+    {1'000, "mille", "mila"},
 }};
+// The largest group has to fit the three digits that aggiungiTerna writes.
+static_assert(numlettMassimo / paroleGruppo.front().potenza < 1000);
 
 // Quotes text for an error message, escaping bytes that would garble or cut it short.
 std::string citato(std::string_view testo) {
@@ -65,8 +72,26 @@
     return testo;
 }
 
-void togliUltimi(std::string& testo, std::size_t quanti) {
-    testo.erase(testo.size() - quanti);
+// Appends the word for 0..99; zero appends nothing.
+void aggiungiCoppia(std::string& testo, std::int64_t coppia) {
+    if (coppia < 20) {
+        testo += paroleUnita[coppia];
+        return;
+    }
+    std::string_view decina = paroleDecine[coppia / 10];
+    const std::int64_t unita = coppia % 10;
+    // "venti" + "uno" is "ventuno", "cinquanta" + "otto" is "cinquantotto".
+    if (unita == 1 || unita == 8) decina.remove_suffix(1);
+    testo += decina;
+    testo += paroleUnita[unita];
+}
+
+// Appends the word for 0..999; zero appends nothing, and one hundred is a bare "cento".
+void aggiungiTerna(std::string& testo, std::int64_t terna) {
+    const std::int64_t centinaia = terna / 100;
+    if (centinaia > 1) testo += paroleUnita[centinaia];
+    if (centinaia > 0) testo += "cento";
+    aggiungiCoppia(testo, terna % 100);
 }
 
 } // namespace
@@ -112,48 +137,27 @@
 }
 
 std::string numlett(Importo numer) {
-    // Past the maximum the billions group exceeds 999 and its hundreds would index beyond the table.
+    // Past the maximum the billions group exceeds 999, the most that aggiungiTerna can write.
     if (numer.scalato() < 0 || numer.intero() > numlettMassimo)
         throw std::out_of_range("numlett: " + testoImporto(numer) + " is outside 0.." +
                                 std::to_string(numlettMassimo));
 
     std::string result;
     std::int64_t rest = numer.intero();
-    for (int n = 3; n >= 0; --n) {
-        std::int64_t potenza = 1;
-        for (int k = 0; k < n; ++k)
-            potenza *= 1000;
-
-        const std::int64_t g = rest / potenza;
+    for (const ParolaGruppo& gruppo : paroleGruppo) {
+        const std::int64_t g = rest / gruppo.potenza;
         if (g <= 0) continue;
 
-        std::int64_t r = g;
-        if (r > 99) {
-            const std::int64_t c = r / 100;
-            r -= 100 * c;
-            if (c != 1) result += parole[c + 1];
-            result += "cento";
+        // A group of exactly one is the singular word alone, with no "uno" before it.
+        if (g == 1) {
+            result += gruppo.una;
+        } else {
+            aggiungiTerna(result, g);
+            result += gruppo.molte;
         }
-        if (r > 20) {
-            const std::int64_t d = r / 10;
-            result += parole[d + 19];
-            r -= 10 * d;
-            // "venti" + "uno" is "ventuno", "cinquanta" + "otto" is "cinquantotto".
-            if (r == 1 || r == 8) togliUltimi(result, 1);
-        }
-        result += parole[r + 1];
-
-        // A group of exactly one takes the singular word in place of its "uno".
-        if (n > 0) {
-            if (g == 1) {
-                togliUltimi(result, 3);
-                result += paroleGruppo[n].una;
-            } else {
-                result += paroleGruppo[n].molte;
-            }
-        }
-        rest -= g * potenza;
+        rest -= g * gruppo.potenza;
     }
+    aggiungiTerna(result, rest);
     return result;
 }
 
